Interpolating a series' Y at a given X only works when the X values ascend. The value lists also support descending order, but for a descending series the lookup fails at any X strictly between its ends. Callers then show no value although the line passes through that X. Descending series should give the interpolated Y across their whole X range, and results for ascending series should stay as they are.

valueAt starts by comparing x with xs.Value(0) as the lower limit and xs.Value(n - 1) as the upper one. That is right only when the smallest X is stored first. TChartListOrder also has loDescending, and AddChartValue places points by that order, so a series can legitimately hold its largest X first. The range check then demands an x that is at least the largest value and at most the smallest. If the two ends differ, no x can satisfy that, and the function returns false. ChartTraces.cpp stores this result in v.has, so a descending trace has no value at the cursor position.

Take the points (10, 5) and (0, 0) in a descending list, with x = 4. At present the test 4 >= 10 fails and the caller gets false. With the change, the limits become 0 and 10, the search finds index 1 as the first value below 4, and the segment runs from index 0 to index 1. The result is 5 + -5 * -6 / -10 = 2, the same as for these points in ascending order. The interpolation formula needs no change, because both X differences change sign together.

Swapping the limits is not enough, because FirstAbove is documented for ascending lists only. I therefore add a small binary search, firstBelow, which returns the first index whose value is below x. It belongs in this file, since valueAt is what needs it and TChartValueList's interface can stay as it is. Copying the points into a reversed list would also work, but it would cost linear time and an allocation on every lookup. A separate descending branch would duplicate the segment selection and the formula, whereas choosing the limits and the search by Order keeps one path.

Equal X values need care. In X values 9, 5, 5, 2 with Y values 1, 2, 3, 4, looking up 5 gives index 3 from firstBelow, so the segment starts at index 2 and the result is 3, the newest of the equal points. That is the rule the ascending path already follows. At x = 2 the search returns the count, 4, which is clamped to index 3. The value there equals x, so before and after coincide and y1 is taken without a division by zero. The test that picks before now uses != instead of >, because the neighbour lies below x in a descending list. In an ascending list, the element at after is either above x or equal to it, so both comparisons agree there.

The empty check has to come first, since the limits are now read before the comparison. The negated comparisons stay, so a NaN x still returns false. A list with loNone keeps using the ascending path. Tests should pin down a value between two descending points, both ends, an x just outside each end, and a repeated X. They should also compare an ascending series with its reversed copy. The comment on valueAt in ChartCursor.h still says that X ascends, which will be narrower than what the function accepts.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace chartmath {
+
+namespace {
+
+// First index whose value is < value (Count() when none), for a descending list: the mirror of
+// TChartValueList::FirstAbove. In 9, 5, 5, 2 the value 5 gives 3, the index of the 2.
+int firstBelow(const TChartValueList& list, double value)
+{
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.Value(middle) < value) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 int nearestPoint(const TChartSeries& series, int x, int y)
 {
@@ -86,19 +107,26 @@
     const TChartValueList& xs = series.XValues();
     const TChartValueList& ys = series.YValues();
     const int n = series.Count();
-    // Written with negations, so a NaN x also returns false.
-    if (n == 0 || !(x >= xs.Value(0)) || !(x <= xs.Value(n - 1))) {
+    if (n == 0) {
         return false;
     }
-    // The last of equal X values is the newest: a vertical step reads its upper end.
-    const int after = std::min(xs.FirstAbove(x), n - 1);
-    const int before = after > 0 && xs.Value(after) > x ? after - 1 : after;
+    // A descending list holds its smallest X last.
+    const bool descending = xs.Order() == loDescending;
+    const double lowest = xs.Value(descending ? n - 1 : 0);
+    const double highest = xs.Value(descending ? 0 : n - 1);
+    // Written with negations, so a NaN x also returns false.
+    if (!(x >= lowest) || !(x <= highest)) {
+        return false;
+    }
+    // In either order the last of equal X values is the newest: a vertical step reads its upper end.
+    const int after = std::min(descending ? firstBelow(xs, x) : xs.FirstAbove(x), n - 1);
+    const int before = after > 0 && xs.Value(after) != x ? after - 1 : after;
     const double x0 = xs.Value(before);
     const double x1 = xs.Value(after);
     const double y0 = ys.Value(before);
     const double y1 = ys.Value(after);
-    // With points (0, 0) and (10, 5), x = 4 gives 0 + 5 * 4 / 10 = 2. Equal X values take y1,
-    // which avoids dividing by zero.
+    // With points (0, 0) and (10, 5), x = 4 gives 0 + 5 * 4 / 10 = 2; in descending order they give
+    // 5 + -5 * -6 / -10 = 2. Equal X values take y1, which avoids dividing by zero.
     y = x1 == x0 ? y1 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     return true;
 }
